The `faellig` command lists only entries that are already due, so a script has no way to find the IDs of new entries that should get their first answer. Add an optional `--neu` switch that also lists the day's new entries after the due ones.

At present `faellig` prints exactly what `dienst.Faellige(bis, lehrbuchId)` returns. An entry nobody has answered yet has no due date, so it presumably never appears there, yet `antwort` needs an ID to record its first answer. A script can therefore keep known vocabulary going but gets no help in starting new entries. Passing `--neu` today ends in „Unbekanntes Argument“ with return value 2.

The service already knows which entries to introduce. `Planen` returns a plan whose `neu` list is in textbook order and within the daily limit, and it accepts the same `lehrbuchId`. I append that list to the due cards and leave the printing loop as it is. Taking the due part from the plan as well would be shorter, but `Faellige` receives `bis` explicitly, and I do not want to risk a different selection or order for existing callers. A separate command would have to repeat the date and textbook handling. A switch also lets a script get the whole session in one call.

`--neu` takes no value, so `OptionNehmen` does not fit, and a plain `removeOne` is enough. It has to run after the two options that take values, because otherwise `--lehrbuch --neu` would lose its textbook name. A second `--neu` stays in the arguments and is rejected, just as any leftover argument is. The usage message and the help line both have to mention the switch. `Planen` works from the service's clock and not from `bis`, so it is worth checking that this clock stands on the day given with `--datum`.

A new card has an invalid `faellig` date and a `stabilitaet` of 0. For a card with ID 57 and the entry „amicus“, the line is 57, amicus, an empty field and 0.00, still with four tab-separated columns. The empty date lets a script tell new entries from due ones. A test should pin down that line, the position of new entries after due ones, the textbook filter, and that a call without `--neu` prints no new entries.

@@ -46,8 +46,11 @@
     if (!OptionNehmen(argumente, QStringLiteral("--datum"), datumText) ||
         !OptionNehmen(argumente, QStringLiteral("--lehrbuch"), lehrbuch))
         return 2;
+    // --neu has no value. It is taken out last, so that "--lehrbuch --neu" still names a textbook.
+    const bool mitNeuen = argumente.removeOne(QStringLiteral("--neu"));
     if (!argumente.isEmpty()) {
-        Fehler(QStringLiteral("Unbekanntes Argument „%1“. Aufruf: faellig [--datum JJJJ-MM-TT] [--lehrbuch NAME]")
+        Fehler(QStringLiteral("Unbekanntes Argument „%1“. "
+                              "Aufruf: faellig [--datum JJJJ-MM-TT] [--lehrbuch NAME] [--neu]")
                    .arg(argumente.first()));
         return 2;
     }
@@ -82,9 +85,15 @@
                 return 1;
             }
         }
-        // Each due card becomes one line: id, entry, due date in ISO form, and stability with two
-        // decimals (3.14159 prints as "3.14").
-        for (const TLernkarte &k : dienst.Faellige(bis, lehrbuchId))
+        std::vector<TLernkarte> karten = dienst.Faellige(bis, lehrbuchId);
+        // With --neu, the new entries within the daily limit follow the due ones.
+        if (mitNeuen) {
+            const std::vector<TLernkarte> neu = dienst.Planen(lehrbuchId).neu;
+            karten.insert(karten.end(), neu.begin(), neu.end());
+        }
+        // Each card becomes one line: id, entry, due date in ISO form, and stability with two
+        // decimals (3.14159 prints as "3.14"). A new entry has an empty date and "0.00".
+        for (const TLernkarte &k : karten)
             Ausgabe(QStringLiteral("%1\t%2\t%3\t%4")
                         .arg(k.vokabelId)
                         .arg(TsvFeld(k.vokabel), k.faellig.toString(Qt::ISODate))
@@ -163,7 +172,8 @@
 
 // Pairs "faellig" with its help line and handler.
 const Registrierung faellig(QStringLiteral("faellig"),
-                            QStringLiteral("faellig [--datum JJJJ-MM-TT] [--lehrbuch NAME]  fällige Vokabeln als TSV"),
+                            QStringLiteral("faellig [--datum JJJJ-MM-TT] [--lehrbuch NAME] [--neu]  "
+                                           "fällige (und neue) Vokabeln als TSV"),
                             Faellig);
 const Registrierung
     antwort(QStringLiteral("antwort"),
